The shared MCS parameter form is awkward without a mouse. Dwell time, channels, sweeps, peak preset and the start and stop signal groups have no Alt letter, so users must Tab to them. It is also unclear to screen readers: the unit list has no name, and start and stop offer identically named choices. Give those four captions and two groups distinct Alt letters that do not clash with OK or Cancel. Make the unit list and signal choices announce what they belong to, and expose the input note as the frame's description. Visible wording, layout and values should stay the same.

The form is built once here and used by the MCS parameter dialogs, so any gap in keyboard support shows up in each of them. The present rows are captioned "Dwell time:", "Channels:", "Sweeps (0 = continuous):" and "Peak preset (0 = none):". None of these strings contains an ampersand, so Qt derives no mnemonic from them. The same holds for the two group boxes titled "Start" and "Stop".

The dwell row has a second problem. QFormLayout makes the caption label the buddy of the field when addRow receives a string and a widget, but this row passes dwellRow, which is a layout. A layout cannot be a buddy, so the "Dwell time:" label is tied to nothing. Adding an ampersand to that string alone would display the ampersand literally and give a letter that has no control to focus. This row needs a label whose buddy is set explicitly to p.Dwell.

For that reason I want a small helper, Caption, that creates a QLabel on the dialog and sets its buddy. Only the dwell row strictly needs it, because the other three rows would get their buddy from the string overload. I still use it for all four, so that the rows read alike and the focus target is written beside each caption. The dwell caption keeps the whole dwellRow as its field, so the unit list stays on the same line as the dwell control.

The letters need care, because all of them are active in one window. OK and Cancel take O and C. The word "Stop" offers only S, T, O and P, so the obvious first letters run out quickly: P is the natural choice for the peak preset, and S is wanted by both sweeps and stop. I settle on D for dwell, H for channels, W for sweeps, P for the peak preset, T for start and S for stop. Two controls sharing a letter would make the shortcut ambiguous, so I record the allocation in the comment at the top of the file, where the next person to add a row will find it.

For start and stop I put the letter on the group title and not on the radio buttons. A mnemonic on a radio button clicks it, so pressing Alt with that letter would change the selected signal type. A mnemonic on a QGroupBox that is not checkable moves the focus to a child, and Qt prefers the checked radio button if there is one. The user then changes the choice with the arrow keys, so merely jumping to the group leaves the setting alone.

The accessibility gap is separate from the mnemonics but has the same origin, which is that some controls rely on their position for their meaning. StartNim and StopNim are both labelled "Fast NIM", and StartTtl and StopTtl are both labelled "TTL (+2V)". With no accessible name set, Qt reports the button text, so the names alone do not separate the two inputs. The unit list has only the object name cboTimebase, which is for lookup in code and is not something that a user hears.

I give each radio button an accessible name made of its input and its text, and I leave the visible text as it is. Longer visible labels such as "Start Fast NIM" would also remove the doubt, but they would repeat the box title on screen and widen the form. The unit list gets the accessible name "Dwell time unit". It does not get an Alt letter, because it has no caption of its own, and it is created directly after the dwell control, so it should be one Tab away from it.

The optional note under the input options is a plain QLabel, which cannot take the focus. A user who moves through the form by keyboard may therefore never have it read out. Setting the same string as the accessible description of p.Inputs ties it to the frame that it explains. This happens inside the existing test for a non-empty note, so a frame without a note gets no description.

Building the two signal boxes is currently written out twice: a box, two radio buttons and a QVBoxLayout for each. Adding accessible names to that would mean four more near-identical lines, and it would be easy to write "Start" where "Stop" is meant. I prefer a helper, SignalBox, that builds one complete box and hands back its two buttons through reference parameters. It takes the spoken input name from the title with the ampersand removed, so the two cannot drift apart. Each pair still has its own box as parent, which is what keeps the start and stop choices independent.

Take Alt+W as an example. Under the present lines the sweeps caption yields no mnemonic, so that key combination does nothing through this form. With the caption "S&weeps (0 = continuous):" and p.Sweeps as its buddy, Alt+W puts the focus in the sweeps field. The label still displays as "Sweeps (0 = continuous):", with the w marked as the shortcut where the platform style shows it. As a second example, StopTtl has an empty accessibleName() today. Afterwards it is "Stop: TTL (+2V)", while its text() is still "TTL (+2V)".

One difference is visible to code. The text() of the four captions and the title() of the two boxes now contain an ampersand, so a lookup by the exact string "Start" would miss the box. The dialogs get this form as an McsDialogParts, whose members keep their names and types, so I do not expect such a lookup. It is still worth a search before this goes in. The names fraInputs and cboTimebase stay as they are.

The dwell and channel controls come from the makers, so their behaviour is partly outside this code. A QLabel moves the focus to its buddy only if that buddy accepts focus. The header describes these controls as a list or an editor, which should be fine, but a composite widget with no focus policy would ignore its letter. I also have to check that no MCS dialog adds a control of its own that uses one of the eight letters, because this form cannot guard against that.

A test can pin this down without sending key events. It should build the parts with inputs and a note, collect the mnemonics of the captions, titles and buttons, and check that all eight are present and distinct. It should check that each of the four captions has the expected buddy, above all that the dwell caption points at p.Dwell and not at the unit list. It should also compare the four radio accessible names, the unit list's name and the frame's description with their expected strings. Finally, it should select a start and a stop button together and confirm that both stay checked, since the boxes are now built by shared code.

@@ -5,6 +5,9 @@
  * makers; the other controls are fixed and get object names so they can be found by name.
  * MakeMcsDialogParts fills a McsDialogParts by value, and McsFocusControl reads the pointers
  * stored in it.
+ * The captions and the input-group titles carry Alt letters. One window holds them all at once, so
+ * each letter is used only once: D dwell, H channels, W sweeps, P peak preset, T start, S stop,
+ * O OK and C Cancel. The letter of a caption or a group only moves the focus; it changes no value.
  */
 #include "McsDialogParts.h"
 #include "DialogBanner.h"
@@ -22,10 +25,41 @@
 
 namespace {
 
+// A form caption; the Alt letter marked with & in its text moves the focus to the buddy.
+QLabel* Caption(QDialog& dialog, const QString& text, QWidget* buddy) {
+    auto* label = new QLabel(text, &dialog);
+    label->setBuddy(buddy);
+    return label;
+}
+
 // Each line edit is parented to the dialog and named from a Latin-1 C string.
 QLineEdit* Box(QDialog& dialog, const char* name) {
     auto* box = new QLineEdit(&dialog);
     box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// One signal type of an input. Start and Stop offer the same two texts, so the accessible name
+// also says which input the choice belongs to; the visible text stays short.
+QRadioButton* SignalChoice(const QString& input, const QString& text, QWidget* box) {
+    auto* choice = new QRadioButton(text, box);
+    choice->setAccessibleName(QStringLiteral("%1: %2").arg(input, text));
+    return choice;
+}
+
+// The box of one input signal with its two choices, which are returned through nim and ttl.
+// Radio buttons are exclusive only among siblings of the same parent, so each pair sits in its
+// own box and the start and stop choices stay independent. The Alt letter is on the title and not
+// on a choice, because a radio button's own letter would also select it.
+QGroupBox* SignalBox(const QString& title, QWidget* parent, QRadioButton*& nim, QRadioButton*& ttl) {
+    auto* box = new QGroupBox(title, parent);
+    // The accessible names use the title without its mnemonic marker.
+    const QString input = QString(title).remove(QLatin1Char('&'));
+    nim = SignalChoice(input, QStringLiteral("Fast NIM"), box);
+    ttl = SignalChoice(input, QStringLiteral("TTL (+2V)"), box);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(nim);
+    boxLayout->addWidget(ttl);
     return box;
 }
 
@@ -34,20 +68,8 @@
 void MakeInputs(QDialog& dialog, McsDialogParts& p, const QString& note) {
     p.Inputs = new QGroupBox(QStringLiteral("Input Signals"), &dialog);
     p.Inputs->setObjectName(QStringLiteral("fraInputs"));
-    auto* startBox = new QGroupBox(QStringLiteral("Start"), p.Inputs);
-    auto* stopBox = new QGroupBox(QStringLiteral("Stop"), p.Inputs);
-    // Radio buttons are exclusive only among siblings of the same parent, so each pair sits in its
-    // own box and the start and stop choices stay independent.
-    p.StartNim = new QRadioButton(QStringLiteral("Fast NIM"), startBox);
-    p.StartTtl = new QRadioButton(QStringLiteral("TTL (+2V)"), startBox);
-    p.StopNim = new QRadioButton(QStringLiteral("Fast NIM"), stopBox);
-    p.StopTtl = new QRadioButton(QStringLiteral("TTL (+2V)"), stopBox);
-    auto* startLayout = new QVBoxLayout(startBox);
-    startLayout->addWidget(p.StartNim);
-    startLayout->addWidget(p.StartTtl);
-    auto* stopLayout = new QVBoxLayout(stopBox);
-    stopLayout->addWidget(p.StopNim);
-    stopLayout->addWidget(p.StopTtl);
+    auto* startBox = SignalBox(QStringLiteral("S&tart"), p.Inputs, p.StartNim, p.StartTtl);
+    auto* stopBox = SignalBox(QStringLiteral("&Stop"), p.Inputs, p.StopNim, p.StopTtl);
     // Start and Stop share row 0; the note spans both columns of row 1.
     auto* inputsLayout = new QGridLayout(p.Inputs);
     inputsLayout->addWidget(startBox, 0, 0);
@@ -55,6 +77,8 @@
     if (!note.isEmpty()) {
         auto* label = new QLabel(note, p.Inputs);
         label->setWordWrap(true);
+        // The label cannot take the focus, so the frame carries the note for screen readers.
+        p.Inputs->setAccessibleDescription(note);
         inputsLayout->addWidget(label, 1, 0, 1, 2);
     }
 }
@@ -68,6 +92,8 @@
     p.Dwell = layout.MakeDwell();
     p.Units = new QComboBox(&dialog);
     p.Units->setObjectName(QStringLiteral("cboTimebase"));
+    // The unit list shares the dwell row and has no caption, so it needs an accessible name.
+    p.Units->setAccessibleName(QStringLiteral("Dwell time unit"));
     p.Channels = layout.MakeChannels();
     p.Sweeps = Box(dialog, "txtSweeps");
     p.Peak = Box(dialog, "txtPeakPreset");
@@ -84,10 +110,12 @@
     dwellRow->addWidget(p.Dwell, 1);
     dwellRow->addWidget(p.Units);
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Dwell time:"), dwellRow);
-    form->addRow(QStringLiteral("Channels:"), p.Channels);
-    form->addRow(QStringLiteral("Sweeps (0 = continuous):"), p.Sweeps);
-    form->addRow(QStringLiteral("Peak preset (0 = none):"), p.Peak);
+    // The field of the dwell row is a layout, for which QFormLayout sets no buddy, so the captions
+    // name their controls themselves.
+    form->addRow(Caption(dialog, QStringLiteral("&Dwell time:"), p.Dwell), dwellRow);
+    form->addRow(Caption(dialog, QStringLiteral("C&hannels:"), p.Channels), p.Channels);
+    form->addRow(Caption(dialog, QStringLiteral("S&weeps (0 = continuous):"), p.Sweeps), p.Sweeps);
+    form->addRow(Caption(dialog, QStringLiteral("&Peak preset (0 = none):"), p.Peak), p.Peak);
     // An empty caption places the range label under the fields.
     form->addRow(QString(), p.Range);
     auto* buttons = new QHBoxLayout;
